Parser::ParseLine does the whole job of reading a language line in one long body. It skips blanks, checks the number, finds the quote, copies the text and looks at what follows, all around one hand-moved index. The same blank-skipping loop appears three times, and a flag carries the end quote out of the copy loop. Please restructure it so that reading the number and reading the quoted text can each be understood alone, and the order of a line is visible at a glance. Stored texts, log messages and their order must stay exactly as they are.

ParseLine currently handles a line from its first blank to whatever follows the end quote. It holds a local index i, and every stage reads and moves that index: the skip at the start, the digit loop, the search for the opening quote, the copy loop and the final look at the rest of the line. The order of a line is simple, namely number, quoted text, optional comment. In the code that order is spread over the full length of the body, between error branches and character rules.

Two things make it harder to read than the format deserves. The loop that moves i over blanks is written out three times, each time with its own bounds test. The copy loop also cannot say directly how it ended, so it sets closed and breaks, and the code after the loop has to ask whether the flag was set. Anyone changing the character rules has to keep the index, the flag and the output length in mind together.

I want ParseLine to become the outline of a line and to leave the details to two steps. ReadNumber takes the digits and judges their value. ReadText finds the opening quote, copies up to the end quote and reports the length. What remains in ParseLine is the early exit for empty lines and comments, the preparation of the line for the messages, the call to Store and the check of what follows the text.

The steps need a shared position, so I introduce a small LineCursor with the bytes, the length and pos. It answers whether the end is reached, gives the current and the following byte, and skips blanks. With SkipBlanks in one place, the three loops become three calls. Each step starts where the step before it stopped, which is exactly the role that i plays today.

I considered making the position a member of Parser, since the parser already keeps mLine and mText between its functions. That would leave a pointer into the caller's buffer inside the object after ParseLine returns, and the signatures would no longer show which functions move the position. A local cursor passed by reference ends with the line, and the parameter tells the reader that the function advances it.

Another possibility is to pass i by reference along with the bytes and the length. That needs no new type, but each step would take three loosely related parameters and the blank loop would still need a helper of its own. The cursor costs a few more lines and keeps the bounds tests next to the data they protect.

For the results I use values that a valid line cannot produce. ReadNumber returns 0 on failure, which is safe because the range check already refuses 0 along with everything from kLanguageTextLimit up. ReadText returns -1 on failure. It cannot use 0 there, because an empty pair of quotes is a valid text of length 0 and has to reach Store as it does now.

The log messages stay with the checks that discover the problem, so ParseLine only has to return when a step fails. The messages quote mLine and mLineNumber, and ParseLine fills both before it calls ReadNumber. That order matters: if the preparation moved behind the first step, an "Invalid text" message would show the previous line. The message strings keep their exact wording, including the closing quote mark that only the "Invalid text" message has.

Take the line 12 "Hello" ; a comment. Under the present lines the digit loop leaves i at 2 with number 12, the opening quote is at 3, and copying starts at 4. The end quote at 9 sets closed and i becomes 10. Store receives 12 and the five characters of Hello, the next blank is skipped, and the semicolon at 11 means that nothing is logged. Under the new lines cursor.pos goes through the same values, ReadNumber returns 12, ReadText returns 5, and the semicolon is accepted in the same way.

Now take 12 "Hello without its end quote, which is nine bytes long. Today the copy loop runs until i is 9, closed is still false, and the "No end quote found" message is logged before the function returns without storing anything. In the new form ReadText reaches the end at pos 9, logs the same message and returns -1, so ParseLine returns before Store. The flag is not needed, because leaving the loop by its condition can only mean that no end quote was found.

The order of the tests inside the copy loop must not change. The lead-byte test has to stay ahead of the backslash and bracket tests, because the second byte of a pair can have the value of either and would otherwise be altered. A lead byte as the last byte of the line still fails the HasNext condition and falls through to the single-character copy, as it does with i + 1 < length. The \n escape uses the same condition, so a backslash at the very end is copied unchanged.

Two preconditions deserve care. ReadNumber looks at the current byte without testing for the end, which is sound because ParseLine has already returned for a line that is empty after its blanks. ReadText writes to mText without a check of its own. That stays safe because the line is at most kLineLimit bytes and no input byte gives more than one output byte, so the comment that says this belongs at ReadText from now on.

Store must still run before the rest of the line is examined. A line such as 5 "Yes" no keeps its text and only logs "Text found after end quote", and that behaviour depends on ParseLine calling Store right after ReadText succeeds. I keep the existing comment about it beside the call, where the reason for the order is easiest to see.

The outside effect should be nil, so tests should pin results rather than the new structure. Useful lines are an empty text such as 7 "", a line that ends right after its number, one with an unquoted word after the number, one without an end quote, and one with stray text behind the quote. The digit run 99999999999 still belongs among them, since it has to stop at 99999 and be refused. With a double-byte code page, a pair whose second byte equals a backslash or a bracket should come through untouched. The tests that go through ParseLanguageText can probably cover all of this without access to Parser itself.

@@ -37,6 +37,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The place reached in the line being parsed. Each step of the parser starts where the one before
+// it stopped.
+struct LineCursor {
+    const uint8_t* bytes;
+    int32_t length;
+    int32_t pos = 0;
+
+    bool AtEnd() const { return pos >= length; }
+    bool HasNext() const { return pos + 1 < length; }
+    uint8_t Current() const { return bytes[pos]; } // not at the end
+    uint8_t Next() const { return bytes[pos + 1]; } // only with HasNext
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(Current()))
+            ++pos;
+    }
+};
+
 class Parser {
 public:
     Parser(char** table) : mTable(table)
@@ -51,6 +69,8 @@
 private:
     void LogError(const char* format);
     void LogIllegal(char c);
+    int32_t ReadNumber(LineCursor& cursor);
+    int32_t ReadText(LineCursor& cursor);
     void Store(int32_t number, const char* text, int32_t length);
 
     char** mTable;
@@ -93,16 +113,13 @@
 }
 
 // The caller keeps length within kLineLimit, which is what mLine can hold with its closing zero.
-// mText needs no check of its own, because no input byte yields more than one output byte.
 void Parser::ParseLine(const char* line, int32_t length, int32_t lineNumber)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(line);
-    int32_t i = 0;
-    while (i < length && IsBlank(bytes[i]))
-        ++i;
-    if (i == length)
+    LineCursor cursor{reinterpret_cast<const uint8_t*>(line), length};
+    cursor.SkipBlanks();
+    if (cursor.AtEnd())
         return; // empty
-    if (bytes[i] == ';' || bytes[i] == '/')
+    if (cursor.Current() == ';' || cursor.Current() == '/')
         return; // comment
 
     // Line and number are kept before the first check, since both LogError and LogIllegal quote
@@ -111,58 +128,82 @@
     mLine[length] = 0;
     FormatNumber(mLineNumber, sizeof mLineNumber, 8, double(lineNumber), 10, 0, 0);
 
-    if (!IsDigit(bytes[i])) {
+    const int32_t number = ReadNumber(cursor);
+    if (number == 0)
+        return;
+    const int32_t textLength = ReadText(cursor);
+    if (textLength < 0)
+        return;
+    // Stored before the rest of the line is looked at, so stray text after the end quote costs
+    // only a log message.
+    Store(number, mText, textLength);
+
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd() && cursor.Current() != ';')
+        LogError("Text found after end quote on line %s - '%s");
+}
+
+// Result: the number at the cursor, which is not at the end of the line, or 0 after logging that
+// there is no usable one.
+int32_t Parser::ReadNumber(LineCursor& cursor)
+{
+    if (!IsDigit(cursor.Current())) {
         LogError("Invalid text on line %s - '%s'");
-        return;
+        return 0;
     }
     int32_t number = 0;
-    while (i < length && IsDigit(bytes[i])) {
+    while (!cursor.AtEnd() && IsDigit(cursor.Current())) {
         // The largest value that still grows is 14999, which gives at most 149999. A run such as
         // 99999999999 stops at 99999 while its remaining digits are skipped.
         if (number < kLanguageTextLimit) // stays out of range without overflowing
-            number = number * 10 + (bytes[i] - '0');
-        ++i;
+            number = number * 10 + (cursor.Current() - '0');
+        ++cursor.pos;
     }
     // 0 is refused too, so entry 0 of the table stays null.
     if (number < 1 || number >= kLanguageTextLimit) {
         LogError("Invalid number on line %s - '%s");
-        return;
-    }
-    while (i < length && IsBlank(bytes[i]))
-        ++i;
-    if (i == length) {
+        return 0;
+    }
+    return number;
+}
+
+// Copies the quoted text into mText and moves the cursor behind the end quote. Result: the length
+// of the text (0 for an empty one), or -1 after logging what is missing. mText needs no check of
+// its own, because no input byte yields more than one output byte.
+int32_t Parser::ReadText(LineCursor& cursor)
+{
+    cursor.SkipBlanks();
+    if (cursor.AtEnd()) {
         LogError("No text found on line %s - '%s");
-        return;
-    }
-    if (bytes[i] != '"') {
+        return -1;
+    }
+    if (cursor.Current() != '"') {
         LogError("No quote at beginning of text on line %s - '%s");
-        return;
-    }
-    ++i;
+        return -1;
+    }
+    ++cursor.pos;
 
     int32_t textLength = 0;
-    bool closed = false;
-    while (i < length) {
-        const uint8_t c = bytes[i];
+    while (!cursor.AtEnd()) {
+        const uint8_t c = cursor.Current();
         if (c == '"') {
-            closed = true;
-            ++i;
-            break;
+            ++cursor.pos;
+            return textLength;
         }
         // Must come before the tests below: the second byte of a pair can have the value of a
         // backslash or a bracket and would otherwise be changed. A lead byte at the very end of
         // the line is taken as a single character.
-        if (mLeadBytes && IsLeadByte(mCodePage, c) && i + 1 < length) {
+        if (mLeadBytes && IsLeadByte(mCodePage, c) && cursor.HasNext()) {
             mText[textLength++] = char(c);
-            mText[textLength++] = char(bytes[i + 1]);
-            i += 2;
+            mText[textLength++] = char(cursor.Next());
+            cursor.pos += 2;
             continue;
         }
         // \n is the one escape known here. Another backslash is kept as it stands, so the quote in
         // \" still ends the text.
-        if (c == '\\' && i + 1 < length && bytes[i + 1] == 'n') {
+        if (c == '\\' && cursor.HasNext() && cursor.Next() == 'n') {
             mText[textLength++] = '\n';
-            i += 2;
+            cursor.pos += 2;
             continue;
         }
         // Square and curly brackets are logged and replaced by round ones; the text itself is
@@ -170,24 +211,14 @@
         if (c == '[' || c == '{' || c == ']' || c == '}') {
             LogIllegal(char(c));
             mText[textLength++] = c == '[' || c == '{' ? '(' : ')';
-            ++i;
+            ++cursor.pos;
             continue;
         }
         mText[textLength++] = char(c);
-        ++i;
-    }
-    if (!closed) {
-        LogError("No end quote found on line %s - '%s");
-        return;
-    }
-    // Stored before the rest of the line is looked at, so stray text after the end quote costs
-    // only a log message.
-    Store(number, mText, textLength);
-
-    while (i < length && IsBlank(bytes[i]))
-        ++i;
-    if (i < length && bytes[i] != ';')
-        LogError("Text found after end quote on line %s - '%s");
+        ++cursor.pos;
+    }
+    LogError("No end quote found on line %s - '%s");
+    return -1;
 }
 
 } // namespace
